The wire frame tests size the box by its left edge, its top-left corner and its bottom-right corner, so the top, right and bottom edges alone and the two other corners are not tried. They also go straight from press to release, while a person's drag reports pointer positions in between. Extend the tests to size by those remaining edges and corners, and run the presses both with and without movement on the way. Also check that the box keeps its frame until the release, and that a band let go early leaves the box as it was.

The table of presses in the sizing test is the place that says which edge a press moves. Its loop restores the box to (100, 100, 200, 160), presses at the row's point, releases 10 pixels further in both directions and compares the frame. The rows cover the left edge, the top-left corner, the bottom-right corner and the middle. A frame that mixed up the top edge with the left one, or moved two edges where one was pressed, could still satisfy most of these rows.

The direct check of `DoSizingCheck` has a similar hole, because its table has a bottom band row but none for the top or the right band alone. I add a point near the middle of each of those two edges. The result is only 1 or 0, so these rows show that the band exists, and the press rows have to show which edge it belongs to.

For the presses I add the top, right and bottom edges alone, then the top-right and bottom-left corners. Take the press at (150, 102). It is 2 pixels below the top edge and far from the left and right ones, so a release at (160, 112) must give (100, 110, 200, 160). The horizontal 10 pixels must have no effect. The press at (102, 158) moves the left and bottom edges together and must give (110, 100, 200, 170). The present table has neither point, so neither frame is checked there.

The second gap is the gesture itself. The loop calls `down` and then `up` with nothing between them, so the code that follows the pointer while the button is held plays no part in those checks. The shared test fixture already offers `move` beside `down` and `up`, and `CommandWindow` is a plain window that reports mouse moves, so nothing outside this file has to change.

I want the same table to serve both kinds of gesture, so I give `WireFrameTest` a small helper, `drag`, with a flag that says whether the pointer reports places on the way. I considered simply putting a `move` into the loop, but that would lose the direct jump from press to release, which is a check worth keeping. A second copy of the table for the moving case would only invite the two to drift apart. An outer loop over the flag runs each row both ways, and the failure message says when the moves were on.

The places on the way are chosen on purpose. The pointer first goes to twice the offset, then back to half of it, and the release comes at the full offset. For the left edge pressed at (102, 130), the moves are at (122, 150) and (107, 135) and the release is at (112, 140). The expected frame is (110, 100, 200, 160), the same as for the jump. If the frame were taken from the last move instead of the release, the left edge would end at 105, and if it kept the furthest place it would end at 120. Either mistake shows up as a different number.

The loop also expects one `PWR_CMD_VIEW_SIZED` per gesture, and with the moves on that check becomes stronger: a command sent for each move would make the vector longer than one entry. The box still has to be restored and `got` cleared before each gesture, so both stay inside the inner loop.

A final frame cannot tell when the box changed, so I add a separate test that looks in the middle of a drag. After a press at (150, 130) and a move to (170, 145), the frame must be tracking, the box must still be at (100, 100, 200, 160) and the window must have no command. The release at (160, 130) then gives (110, 100, 210, 160) and the single command. The framework describes the band as something drawn while the button is down and applied at the release, so this pins down the documented behaviour.

The other way for a gesture to end is `DoDeselect`, which is documented to erase the band and release the pointer while the owner keeps its frame. My test starts sizing the left edge, moves it, lets go of the band, and expects no tracking and no command. A release that arrives afterwards must leave the box alone. I check the commands before that late release, because the release probably goes on to the views, and what they do with it is not the subject here. A fresh drag then sizes the left edge to 110, which shows that letting go does not leave the wire frame stuck.

I leave two things out. I do not check pixels during the moves, because that concerns the drawing of the band and not the resulting frame. I also avoid points exactly on the border of a band: the new points lie 2 pixels inside the edge they size, the same distance as the existing left edge press, so the cases do not depend on whether the limit itself is included.

@@ -35,6 +35,16 @@
         frame.reset();
         PictureHost::TearDown();
     }
+    // Presses at (x, y) and releases (dx, dy) further on. With `moves` the pointer first goes past
+    // the end and comes part of the way back, so that only the release point gives the right frame.
+    void drag(int x, int y, int dx, int dy, bool moves) {
+        down(w, x, y);
+        if (moves) {
+            move(w, x + 2 * dx, y + 2 * dy);
+            move(w, x + dx / 2, y + dy / 2);
+        }
+        up(w, x + dx, y + dy);
+    }
     CommandWindow* w = nullptr;
     PWR_CSubview* group = nullptr;
     PWR_CRectangle* box = nullptr;
@@ -51,6 +61,8 @@
         {101, 101, 1},  // corner: top and left
         {199, 159, 1},  // corner: bottom and right
         {150, 155, 1},  // bottom band
+        {150, 102, 1},  // top band
+        {198, 130, 1},  // right band
         {90, 130, 0},   // outside the box
     };
     // The result tells only whether an edge is hit, not which one: a corner gives 1, the same as a
@@ -64,19 +76,25 @@
         {102, 130, PWR_CRect(110, 100, 200, 160)},  // left
         {101, 101, PWR_CRect(110, 110, 200, 160)},  // top and left (1 + 4)
         {198, 158, PWR_CRect(100, 100, 210, 170)},  // bottom and right
+        {150, 102, PWR_CRect(100, 110, 200, 160)},  // top
+        {198, 130, PWR_CRect(100, 100, 210, 160)},  // right
+        {150, 158, PWR_CRect(100, 100, 200, 170)},  // bottom
+        {198, 102, PWR_CRect(100, 110, 210, 160)},  // top and right
+        {102, 158, PWR_CRect(110, 100, 200, 170)},  // bottom and left
         {150, 130, PWR_CRect(110, 110, 210, 170)},  // the middle drags
     };
-    for (const Press& p : presses) {
-        // Each press leaves the box changed. Without this, the left edge would stay at 110 after
-        // the first press and the second, at 101, would miss the box.
-        box->Size(PWR_CRect(100, 100, 200, 160));
-        // Cleared after Size, so that only what the press itself sends is counted.
-        w->got.clear();
-        down(w, int(p.x), int(p.y));
-        up(w, int(p.x) + 10, int(p.y) + 10);
-        EXPECT_EQ(box->GetFrame(), p.after) << p.x << "," << p.y;
-        // A drag reports the same single command as a sizing, though the box keeps its size.
-        EXPECT_EQ(w->got, std::vector<long>{PWR_CMD_VIEW_SIZED});
+    for (bool moves : {false, true}) {
+        for (const Press& p : presses) {
+            // Each press leaves the box changed. Without this, the left edge would stay at 110
+            // after the first press and the second, at 101, would miss the box.
+            box->Size(PWR_CRect(100, 100, 200, 160));
+            // Cleared after Size, so that only what the press itself sends is counted.
+            w->got.clear();
+            drag(int(p.x), int(p.y), 10, 10, moves);
+            EXPECT_EQ(box->GetFrame(), p.after) << p.x << "," << p.y << (moves ? " with moves" : "");
+            // A drag reports the same single command as a sizing, though the box keeps its size.
+            EXPECT_EQ(w->got, std::vector<long>{PWR_CMD_VIEW_SIZED});
+        }
     }
 }
 
@@ -114,6 +132,19 @@
     EXPECT_EQ(panel->GetFrame(), PWR_CRect(110, 110, 210, 170));
 }
 
+TEST_F(WireFrameTest, TheBoxKeepsItsFrameUntilTheRelease) {
+    w->got.clear();
+    down(w, 150, 130);
+    move(w, 170, 145);
+    EXPECT_TRUE(frame->IsTracking());
+    EXPECT_EQ(box->GetFrame(), PWR_CRect(100, 100, 200, 160)) << "only the band moves";
+    EXPECT_TRUE(w->got.empty());
+    up(w, 160, 130);
+    EXPECT_FALSE(frame->IsTracking());
+    EXPECT_EQ(box->GetFrame(), PWR_CRect(110, 100, 210, 160));
+    EXPECT_EQ(w->got, std::vector<long>{PWR_CMD_VIEW_SIZED});
+}
+
 TEST_F(WireFrameTest, AnEdgeOutsideTheVisibleAreaIsLeftToTheDragCheck) {
     // The group ends at x 150: the box's right edge is not visible.
     group->Size(PWR_CRect(0, 0, 150, 250));
@@ -167,6 +198,19 @@
     for (size_t i = 0; i < 8; ++i) EXPECT_EQ(pixel(w, handles[i].first, handles[i].second), before[i]) << i;
 }
 
+TEST_F(WireFrameTest, ABandLetGoLeavesTheBoxAsItWas) {
+    w->got.clear();
+    down(w, 102, 130);
+    move(w, 112, 130);
+    frame->DoDeselect(w);
+    EXPECT_FALSE(frame->IsTracking());
+    EXPECT_TRUE(w->got.empty());
+    up(w, 112, 130);
+    EXPECT_EQ(box->GetFrame(), PWR_CRect(100, 100, 200, 160)) << "the late release sizes nothing";
+    drag(102, 130, 10, 0, true);
+    EXPECT_EQ(box->GetFrame(), PWR_CRect(110, 100, 200, 160)) << "the next press sizes again";
+}
+
 // Records the menu commands it gets.
 class MenuWindow : public UTabWindow {
 public:
